The dialog tests start each row from a fresh window, so nothing checks what a state looks like when the dialog arrives from another state. A button or progress bar left over from the previous state would go unnoticed. Please cover the changes of state that a real run makes, including going back, cancelling and starting again after a stop. Visibility, enabling, busy flag, status and steps must match the same state entered directly. Also check that the message refusing to close gives way after cancelling, and that closing asks again once an upgrade was cancelled or failed.

The head comment of this test file says that a fresh dialog is built and shown before each test row and deleted after it. That keeps the rows independent, but it also fixes where each row begins. The header of DashboardUpdateDialog initialises m_uiState with Idle, so a row that calls setUiState once always enters its state from the idle picture. In use the dialog goes through several states in one window, one after the other.

The gap concerns hiding more than showing. If a widget is hidden when the dialog is new, an expectation that it is hidden in some later state holds even if setUiState never hides anything. The Upgrade button is the clearest candidate: it probably starts hidden, so a row that expects it hidden passes trivially. Only a row that first makes it visible and then moves on can prove that the next state takes it away.

The header states the contract I can rely on. It says that setUiState sets the picture for a state, that narrower slots adjust it afterwards and can be overridden by the next state, and that the values are accepted in any order. From this it follows that a state looks the same whichever state came before it. That is the property I want to pin down, and the dialog itself needs no change for it.

The obvious way would be a previous column in the table of statesShowTheirRowsAndStatus. I decide against it, because that table probably spells out each expectation in its own column, and every new transition would have to copy those expectations for its target state. A change to one state would then have to be repeated in several rows. I prefer a separate test that takes only two values, previous and state, and derives the expectation.

The expectation comes from a second dialog. The new test builds a local DashboardUpdateDialog named direct, shows it, waits until it is exposed and puts it straight into the target state. The fixture's dialog goes to previous first and then to the same target, and the two must agree. This comparison says nothing about whether the picture itself is correct, because both dialogs could share one mistake. That part stays with the existing state test, which looks at the directly entered state.

To compare two dialogs I need their visible condition as a value. The helper pictureOf returns a QStringList with one entry for each part: the status text, whether the status line is visible, the visibility and enabling of Download and Upgrade, the address field, the progress bar, the two choice buttons, the busy flag, and the current and done properties of the step labels. I choose a list of strings over a struct with a comparison operator because QCOMPARE on two string lists reports the first differing entry with its text. A failure then names the part directly.

As an example, take the row where previous is IpOk and state is CheckingIp. Suppose setUiState forgot to hide Upgrade. Today a row that enters CheckingIp from a fresh dialog would still pass, provided the button starts hidden. In the new test the fixture's list would contain "upgrade visible: yes" while the list of direct contains "upgrade visible: no", and QCOMPARE would fail on exactly that entry. With a setUiState that keeps the contract, both lists are equal and the row passes.

Before the second step I also want proof that the row tests something. The test therefore first requires that the picture in previous differs from the picture of direct. Without this check, a row whose two states looked alike would pass even if the last setUiState call changed nothing but the stored state. The busy flag in the list helps here: a row that starts in Failed goes to Downloading or CheckingIp, which are both busy states, so the lists differ whatever text Failed shows.

I leave the default button out of the picture. In a QDialog, buttons with autoDefault can take over the default when they receive the keyboard focus, and hiding or disabling a focused widget moves that focus. Two dialogs that reach the same state by different ways may therefore have a different default for reasons that have nothing to do with setUiState. Including it would risk a failure that tells a maintainer nothing useful.

The rows follow what a run can do. Four rows cover the way forward from Downloading to Upgrading. Two rows go back, from CheckingIp to EnterIp and from IpOk to CheckingIp. Four rows end in Cancelled, starting from Downloading, CheckingIp, IpOk and Upgrading, and three start again after Cancelled or Failed. I use Failed only as a starting point, because its status text probably comes from whoever reports the failure, and then a directly entered Failed would be no fair reference. Idle is not a target either, since resetUi is probably the normal way back to it.

The test for Escape during an upgrade has a related gap. It sees the text "Upgrade in progress - press Cancel to stop it." and then checks that close() is refused, but it ends there. That message replaces the normal status of the state, so it matters that it does not outlive the upgrade. I let the test continue with setUiState(Cancelled) and expect the status line to read "Cancelled". I add no count of closeConfigPage at this point, because the table for closing handles that more cleanly.

That table has only three rows at present: Idle with Escape, EnterIp with close(), and Downloading with Escape. None of them passes through Upgrading, although Upgrading is the one state that holds the window open. If the dialog remembered the refusal beyond the upgrade, these rows would not notice it. A previous column fits here, because the table is small and its expectation is the same for every row. The existing rows get Idle as previous, which is the state a new dialog already has, so their meaning does not change.

The new closing rows come from Upgrading. Two go to Cancelled, one with Escape and one with close(), and one goes to Failed with Escape. For the row with Cancelled and Escape, the test puts the dialog into Upgrading, creates the spy, changes to Cancelled and presses Escape. It then expects closing.count() to be 1 and the window to be still visible. Nothing checks this sequence today. A dialog that still refused after the upgrade would give a count of 0 and fail.

Two side effects need care. The second dialog is a local variable, so it is destroyed even when a QVERIFY or QCOMPARE returns early, and it cannot leak into the next row. It must also be shown, because Qt reports the children of a hidden window as not visible, and the comparison would then be wrong for every visible part. The head comment remains true about rows, but I extend it to say that some tests pass through an earlier state within their own row. The helper uses QStringList, so I include its header explicitly.

@@ -2,6 +2,7 @@
  * Drives a DashboardUpdateDialog through its public setters and through simulated clicks and keys,
  * then reads the result back from its child widgets, getters and signals. A fresh dialog is built
  * and shown before each test row and deleted after it, so no row sees what another one left.
+ * Tests about a change of state therefore pass through the earlier state within their own row.
  * Widgets are looked up by caption, object name or type, which makes those captions and names part
  * of what is tested. The dialog has to be on screen before a test body runs, because Qt reports
  * the children of a hidden window as not visible.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,41 @@
     for (QLabel *label : labels)
         steps << label;
     return steps;
+}
+
+QString partLine(const char *part, bool on)
+{
+    return QString::fromLatin1(part) + (on ? QLatin1String(": yes") : QLatin1String(": no"));
+}
+
+// What a state makes of the dialog, one entry for each part, so that QCOMPARE on two of these lists
+// names the first part that differs. The default button is left out: it can move with the keyboard
+// focus, and so may depend on the way taken to a state.
+QStringList pictureOf(DashboardUpdateDialog *dialog)
+{
+    QLabel *statusLine = labelByName(dialog, QStringLiteral("statusValue"));
+    QPushButton *download = buttonByText(dialog, QStringLiteral("Download"));
+    QPushButton *upgrade = buttonByText(dialog, QStringLiteral("Upgrade"));
+    const QString status = QStringLiteral("status text: ") + statusLine->text();
+
+    QStringList picture;
+    picture << status;
+    picture << partLine("status visible", statusLine->isVisible());
+    picture << partLine("download visible", download->isVisible());
+    picture << partLine("download enabled", download->isEnabled());
+    picture << partLine("upgrade visible", upgrade->isVisible());
+    picture << partLine("upgrade enabled", upgrade->isEnabled());
+    picture << partLine("address visible", dialog->findChild<QLineEdit *>()->isVisible());
+    picture << partLine("progress visible", dialog->findChild<QProgressBar *>()->isVisible());
+    picture << partLine("model enabled", buttonByText(dialog, QStringLiteral("Pi 5"))->isEnabled());
+    picture << partLine("screen enabled", buttonByText(dialog, QStringLiteral("800x480"))->isEnabled());
+    picture << partLine("busy", dialog->isBusy());
+    const QList<QLabel *> steps = stepLabels(dialog);
+    for (QLabel *step : steps) {
+        picture << partLine("step current", step->property("current").toBool());
+        picture << partLine("step done", step->property("done").toBool());
+    }
+    return picture;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     void cleanup();
     void statesShowTheirRowsAndStatus_data();
     void statesShowTheirRowsAndStatus();
+    void stateLooksTheSameWhateverCameBefore_data();
+    void stateLooksTheSameWhateverCameBefore();
     void pi5ForcesTheLargeScreenAndPi4FreesTheSmallOne();
     void belowThreeHidesTheVersionLine();
     void versionInfoKeepsClearsAndReplaces();
@@ -177,6 +216,61 @@
     }
 }
 
+void TestDashboardUpdateDialog::stateLooksTheSameWhateverCameBefore_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("state");
+
+    // The way forward through a full run.
+    QTest::newRow("downloading to enter ip") << int(DashboardUpdateDialog::Downloading)
+                                             << int(DashboardUpdateDialog::EnterIp);
+    QTest::newRow("enter ip to checking") << int(DashboardUpdateDialog::EnterIp)
+                                          << int(DashboardUpdateDialog::CheckingIp);
+    QTest::newRow("checking to ip ok") << int(DashboardUpdateDialog::CheckingIp) << int(DashboardUpdateDialog::IpOk);
+    QTest::newRow("ip ok to upgrading") << int(DashboardUpdateDialog::IpOk) << int(DashboardUpdateDialog::Upgrading);
+
+    // Back to the address: after a check without success, and to check another one after a success.
+    QTest::newRow("checking to enter ip") << int(DashboardUpdateDialog::CheckingIp)
+                                          << int(DashboardUpdateDialog::EnterIp);
+    QTest::newRow("ip ok to checking") << int(DashboardUpdateDialog::IpOk) << int(DashboardUpdateDialog::CheckingIp);
+
+    QTest::newRow("downloading to cancelled") << int(DashboardUpdateDialog::Downloading)
+                                              << int(DashboardUpdateDialog::Cancelled);
+    QTest::newRow("checking to cancelled") << int(DashboardUpdateDialog::CheckingIp)
+                                           << int(DashboardUpdateDialog::Cancelled);
+    QTest::newRow("ip ok to cancelled") << int(DashboardUpdateDialog::IpOk) << int(DashboardUpdateDialog::Cancelled);
+    QTest::newRow("upgrading to cancelled") << int(DashboardUpdateDialog::Upgrading)
+                                            << int(DashboardUpdateDialog::Cancelled);
+
+    // Starting again in the same window after an early stop.
+    QTest::newRow("cancelled to downloading") << int(DashboardUpdateDialog::Cancelled)
+                                              << int(DashboardUpdateDialog::Downloading);
+    QTest::newRow("failed to downloading") << int(DashboardUpdateDialog::Failed)
+                                           << int(DashboardUpdateDialog::Downloading);
+    QTest::newRow("failed to checking") << int(DashboardUpdateDialog::Failed)
+                                        << int(DashboardUpdateDialog::CheckingIp);
+}
+
+// The expected picture is that of a second dialog which enters the state directly. Whether that
+// picture is the right one is the business of statesShowTheirRowsAndStatus().
+void TestDashboardUpdateDialog::stateLooksTheSameWhateverCameBefore()
+{
+    QFETCH(int, previous);
+    QFETCH(int, state);
+
+    DashboardUpdateDialog direct;
+    direct.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&direct));
+    direct.setUiState(DashboardUpdateDialog::UiState(state));
+
+    m_dialog->setUiState(DashboardUpdateDialog::UiState(previous));
+    // Two states that looked alike would let the comparison below pass without proving anything.
+    QVERIFY(pictureOf(m_dialog) != pictureOf(&direct));
+    m_dialog->setUiState(DashboardUpdateDialog::UiState(state));
+    QCOMPARE(int(m_dialog->uiState()), state);
+    QCOMPARE(pictureOf(m_dialog), pictureOf(&direct));
+}
+
 // The numbers are the dialog's choice indexes: models are 0 for "Pi 4", 1 for "Below 3.0" and 2
 // for "Pi 5"; screens are 0 for "1024x600" and 1 for "800x480".
 void TestDashboardUpdateDialog::pi5ForcesTheLargeScreenAndPi4FreesTheSmallOne()
@@ -312,23 +406,39 @@
     // button is held off just like Escape.
     QVERIFY(!m_dialog->close());
     QVERIFY(m_dialog->isVisible());
+    // The refusal must not outlive the upgrade: the next state puts its own text in the line.
+    m_dialog->setUiState(DashboardUpdateDialog::Cancelled);
+    QCOMPARE(labelByName(m_dialog, QStringLiteral("statusValue"))->text(), QStringLiteral("Cancelled"));
 }
 
 void TestDashboardUpdateDialog::closingInOtherStatesAsksToClose_data()
 {
+    // Idle as the previous state is where a new dialog stands anyway.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("idle, escape") << int(DashboardUpdateDialog::Idle) << true;
-    QTest::newRow("enter ip, close") << int(DashboardUpdateDialog::EnterIp) << false;
+    QTest::newRow("idle, escape") << int(DashboardUpdateDialog::Idle) << int(DashboardUpdateDialog::Idle) << true;
+    QTest::newRow("enter ip, close") << int(DashboardUpdateDialog::Idle) << int(DashboardUpdateDialog::EnterIp)
+                                     << false;
     // Downloading counts as busy too, yet closing is allowed to ask there; only a running upgrade
     // holds the window open.
-    QTest::newRow("downloading, escape") << int(DashboardUpdateDialog::Downloading) << true;
+    QTest::newRow("downloading, escape") << int(DashboardUpdateDialog::Idle)
+                                         << int(DashboardUpdateDialog::Downloading) << true;
+    // Once the upgrade has stopped, the window is no longer held.
+    QTest::newRow("cancelled after upgrading, escape") << int(DashboardUpdateDialog::Upgrading)
+                                                       << int(DashboardUpdateDialog::Cancelled) << true;
+    QTest::newRow("cancelled after upgrading, close") << int(DashboardUpdateDialog::Upgrading)
+                                                      << int(DashboardUpdateDialog::Cancelled) << false;
+    QTest::newRow("failed after upgrading, escape") << int(DashboardUpdateDialog::Upgrading)
+                                                    << int(DashboardUpdateDialog::Failed) << true;
 }
 
 void TestDashboardUpdateDialog::closingInOtherStatesAsksToClose()
 {
     QFETCH(int, state);
     QFETCH(bool, escape);
+    QFETCH(int, previous);
+    m_dialog->setUiState(DashboardUpdateDialog::UiState(previous));
     QSignalSpy closing(m_dialog, &DashboardUpdateDialog::closeConfigPage);
     m_dialog->setUiState(DashboardUpdateDialog::UiState(state));
     if (escape)
